The tests for the text helpers are hard to read because the same raw UTF-8 bytes and long container types are written out again and again. The expected results of lossy decoding are long runs of EF BF BD that a reader has to count, and some literals are broken over several lines just to end a hex escape. Please make the repeated characters and result types readable at a glance, so that a wrong expectation is easy to spot. Every input, expected value and check must stay as it is today.

The tests compare the text helpers with literal byte strings, which is right for UTF-8, because the bytes are what matters. The cost is repetition. The three bytes of U+FFFD occur thirteen times: twelve times in the expected column of the decoding table, and once more in the `bytes_to_text` check. The emoji's four bytes are spelled out six times across the table and the `CodePoints` test. The reader has to recognise these sequences each time before the point of a case becomes clear.

The worst rows are those where the number of replacements is the thing under test. For the input `"\xF4\x90\x80\x80"`, the expected value is twelve hex escapes in a row, and the reader has to divide by three to learn that four replacements are meant. The surrogate row `"\xED\xA0\x80"` has nine escapes for three replacements. If one group were missing or mistyped, the row would still look plausible, so the table is weakest as documentation exactly where it should state a rule.

Hex escapes in C++ add a second awkwardness, because they have no fixed length. In `"a\xFF"` followed by `"b"`, the literal must be split, since `b` is a hex digit and would be taken into the escape. The expected value beside it is split for the same reason. The next row, `"\xE2\x82"` followed by `"x"`, is split as well, although `x` is not a hex digit and cannot continue an escape. That row takes four lines for a three-byte input and a four-byte result.

I want to give the repeated characters names at the top of the anonymous namespace: `kReplacement`, `kEAcute`, `kNbsp` and `kEmoji`, each defined once by its literal bytes with its code point beside it. The surrogate row then expects `kReplacement + kReplacement + kReplacement`, so the count can be read directly. The literal bytes remain in the file, in a single place where they can be checked carefully. Sequences that matter to one case only, such as the overlong `"\xC0\xAF"`, stay inline, because there the raw bytes are the subject.

The constants have to be `std::string` objects and not character arrays or string views. The new expressions join them with ordinary literals, as in `"a" + kReplacement + "b"`, and `operator+` needs a `std::string` on one side to do that. As namespace-scope constants they are initialised dynamically, but this is harmless here. They live in the same translation unit as the tests, and they are only read inside test bodies, which run after that initialisation is complete.

The header offers `repeat` and `append_utf8`, and both look tempting: the first could build four replacements, and the second could build U+FFFD from its code point. I do not want either in an expected value. These are helpers of the same library, so a fault in one of them could make a decoding check fail for the wrong reason, or distort the expectation along with the result. Writing `kReplacement` four times in a row is slightly longer, but it depends only on the standard string type.

Take the input consisting of `a`, the byte FF and `b`. At present its expected value is two adjacent literals that the compiler joins into 61 EF BF BD 62. With the new expression, `"a"`, the three bytes of `kReplacement` and `"b"` are concatenated at run time, which gives the same five bytes. The input literal itself still needs its split, so the explanation of the hex digit moves from the struct to that one row, where it applies. The truncated row becomes `"\xE2\x82x"`, which is still the bytes E2 82 78.

The line-splitting checks have a related problem with types. `std::vector<std::string>` is written out for every expected list, and it takes more room than the lines it holds. An alias, `Strings`, lets `(Strings{"a", "", "b"})` show mainly the data. It names the same type, so the same initializer-list constructor is chosen and the comparison is unchanged. The parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there. `HeadAndRest` does the same for the pair that `split_first_word` returns.

The check that US and NBSP do not break a line is now spread over five lines, again because of the escapes. Naming the unit separator locally and using `kNbsp` turns it into one expression: `a`, the separator, `b`, the no-break space and `c`. The text is still the six bytes 61 1F 62 C2 A0 63, and the expected size is still one. I keep the separator local because no other check needs it, whereas NBSP is also used in the `strip` check.

In the `CodePoints` test, the sample string becomes `"h" + kEAcute + "llo " + kEmoji + "!"`. It still has twelve bytes, made up of six single-byte characters, one two-byte character and one four-byte character, so the expected length of eight holds. Character 6 is still the emoji, and `cp_slice(s, 6)` is now compared with `kEmoji + "!"`, which names what is being cut. The comment about twelve bytes and eight characters therefore stays true and useful.

The truncated input `"ab\xF0\x9F"` is written three times in that same test: once for its length, once as the argument of `cp_prefix` and once as the expected result. A local `truncated` makes it clear that asking for three characters returns the whole input. The expectations keep their meaning: three characters, with the last two bytes forming the third. Since the string contains no NUL byte, comparing with a `std::string` instead of a literal makes no difference to the outcome.

No new test is needed, because the existing checks are themselves the thing being tidied. What I have to verify is that each table row and each assertion still has the same input, the same expected bytes and the same count, and that none has been lost. A failing assertion would print the new names in its expression text, next to the same values as before, and that should make a failure easier to understand. The helpers themselves are not touched.

@@ -10,29 +10,34 @@
 namespace velkor {
 namespace {
 
+// Characters that several checks use, as UTF-8 bytes. Joining them with + also keeps a following
+// hex digit from being read as part of the last escape.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kNbsp = "\xC2\xA0";             // U+00A0
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600
+
+using Strings = std::vector<std::string>;
+using HeadAndRest = std::pair<std::string, std::string>;
+
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalIllFormedSubsequence) {
   struct Case {
-    // Some literals below are split after a hex escape, because a following hex digit such as 'b'
-    // would otherwise be read as part of the escape.
     std::string in, out;
   } cases[] = {
       {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf" + kEAcute, "caf" + kEAcute},
+      // This input is split because 'b' would otherwise be read as part of the hex escape.
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
+       "a" + kReplacement + "b"},
       // A truncated three-byte sequence is one maximal subsequence: one replacement.
-      {"\xE2\x82"
-       "x",
-       "\xEF\xBF\xBD"
-       "x"},
+      {"\xE2\x82x", kReplacement + "x"},
       // Overlong and surrogate encodings: each byte is its own ill-formed subsequence.
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"end\xF0\x9F", "end\xEF\xBF\xBD"},
+      {"\xC0\xAF", kReplacement + kReplacement},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {kEmoji, kEmoji},
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"end\xF0\x9F", "end" + kReplacement},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
@@ -47,7 +52,7 @@
   // The tail "\r\r\n" holds a lone CR and a pair, hence two line feeds after the one that follows
   // 'c'.
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
-  EXPECT_EQ(bytes_to_text("x\r\n\xFF"), "x\n\xEF\xBF\xBD");
+  EXPECT_EQ(bytes_to_text("x\r\n\xFF"), "x\n" + kReplacement);
 }
 
 TEST(NormalizeNewlines, InPlaceGivesTheSameText) {
@@ -62,25 +67,22 @@
 }
 
 TEST(SplitLines, BreaksAtEveryBoundaryAndStartsNoLineAfterAFinalTerminator) {
-  EXPECT_EQ(split_lines(""), std::vector<std::string>{});
-  EXPECT_EQ(split_lines("one"), std::vector<std::string>{"one"});
-  EXPECT_EQ(split_lines("one\n"), std::vector<std::string>{"one"});
-  EXPECT_EQ(split_lines("\n"), std::vector<std::string>{""});
-  EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split_lines(""), Strings{});
+  EXPECT_EQ(split_lines("one"), Strings{"one"});
+  EXPECT_EQ(split_lines("one\n"), Strings{"one"});
+  EXPECT_EQ(split_lines("\n"), Strings{""});
+  EXPECT_EQ(split_lines("a\n\nb"), (Strings{"a", "", "b"}));
   const std::string breaks[] = {"\n",   "\r\n", "\r",       "\v",           "\f",          "\x1c",
                                 "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   for (const auto& br : breaks) {
     // The terminator appears twice: between the lines, where it must split once even for CR LF,
     // and at the end, where it must not add an empty third line.
-    EXPECT_EQ(split_lines("x" + br + "y" + br), (std::vector<std::string>{"x", "y"}))
+    EXPECT_EQ(split_lines("x" + br + "y" + br), (Strings{"x", "y"}))
         << "boundary of " << br.size() << " bytes";
   }
   // The unit separator (US) and a plain NBSP are not line boundaries.
-  EXPECT_EQ(split_lines("a\x1f"
-                        "b\xC2\xA0"
-                        "c")
-                .size(),
-            1u);
+  const std::string unit_separator = "\x1f";
+  EXPECT_EQ(split_lines("a" + unit_separator + "b" + kNbsp + "c").size(), 1u);
 }
 
 TEST(LineCount, IsLineFeedsPlusOne) {
@@ -91,31 +93,31 @@
 }
 
 TEST(CodePoints, CountAndCutWholeCharacters) {
-  const std::string s = "h\xC3\xA9llo \xF0\x9F\x98\x80!";  // "héllo 😀!"
+  const std::string s = "h" + kEAcute + "llo " + kEmoji + "!";  // "héllo 😀!"
   // Twelve bytes but eight characters: é takes two bytes and the emoji four.
   EXPECT_EQ(cp_len(s), 8u);
-  EXPECT_EQ(cp_prefix(s, 2), "h\xC3\xA9");
-  EXPECT_EQ(cp_slice(s, 6, 1), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(cp_slice(s, 6), "\xF0\x9F\x98\x80!");
-  EXPECT_EQ(cp_suffix(s, 2), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(cp_prefix(s, 2), "h" + kEAcute);
+  EXPECT_EQ(cp_slice(s, 6, 1), kEmoji);
+  EXPECT_EQ(cp_slice(s, 6), kEmoji + "!");
+  EXPECT_EQ(cp_suffix(s, 2), kEmoji + "!");
   EXPECT_EQ(cp_prefix(s, 100), s);
   // A truncated sequence at the end never reads past the string.
-  EXPECT_EQ(cp_len("ab\xF0\x9F"), 3u);
+  const std::string truncated = "ab\xF0\x9F";
+  EXPECT_EQ(cp_len(truncated), 3u);
   // F0 announces four bytes but only two are left, so both count as the third character.
-  EXPECT_EQ(cp_prefix("ab\xF0\x9F", 3), "ab\xF0\x9F");
+  EXPECT_EQ(cp_prefix(truncated, 3), truncated);
 }
 
 TEST(Whitespace, StripAndSplitLikeTextTools) {
   EXPECT_EQ(strip("  \t a b \n"), "a b");
   // A two-byte NBSP in front and a three-byte U+3000 behind must be removed whole.
-  EXPECT_EQ(strip("\xC2\xA0x\xE3\x80\x80"), "x");
+  EXPECT_EQ(strip(kNbsp + "x\xE3\x80\x80"), "x");
   EXPECT_EQ(strip(" \n "), "");
   EXPECT_EQ(lstrip("  a "), "a ");
   EXPECT_EQ(rstrip("  a "), "  a");
-  EXPECT_EQ(split_ws("  a  b\tc\n"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(split_first_word(" /models  all  x "),
-            (std::pair<std::string, std::string>{"/models", "all  x"}));
-  EXPECT_EQ(split_first_word("/help"), (std::pair<std::string, std::string>{"/help", ""}));
+  EXPECT_EQ(split_ws("  a  b\tc\n"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(split_first_word(" /models  all  x "), (HeadAndRest{"/models", "all  x"}));
+  EXPECT_EQ(split_first_word("/help"), (HeadAndRest{"/help", ""}));
 }
 
 }  // namespace
